When the server list gains a location shortly after a measurement, asking for latencies without forcing them probes every location again, although the others have recent results. Measure just the locations that lack a result then, and keep the recent figures, which should still expire on time.

In `measurePingsAsync`, the check for recent results is all or nothing. When `again` is false and `pingAt` is less than 180'000 ms old, the function returns only if `pingMs` contains the name of every candidate. If one name is missing, the whole candidate list goes on to be measured, so a single new location discards results that still count as fresh.

The check already loops over every candidate, though it stops looking them up in `pingMs` after the first missing name, so it can sort the candidates as well: those with a result go into `kept`, the rest into `missing`. If `missing` is empty, the function returns as before. Otherwise `missing` becomes the candidate list, and the planning and probing after it probably need no change. The final map is currently built only from `p.names`, so it has to start from `kept`, or the skipped locations would lose their figures. I collect `kept` from the current candidates instead of reusing all of `pingMs`, so that names which have left the list still disappear at the end.

`pingAt` is the one timestamp for all results. Setting it after a partial run would make the kept figures look new, and a list that grows every few minutes could keep them alive indefinitely. I therefore move `pingAt` only when nothing was kept. The cost is that a newly added location may be measured again sooner than 180 seconds after its own measurement, which is harmless. A stored -1 still counts as a result, just as `contains` treats it today.

Suppose A has 40 and B has 55, both measured a minute ago, and C is new. Today A, B and C are all measured and `pingAt` becomes the current time. With the change only C is measured, A stays 40, B stays 55, and `pingAt` keeps its minute-old value. With `again` true, all three are still measured. A test should pin down both calls, the unchanged `pingAt`, and a full measurement once 180 seconds have passed since it.

@@ -107,12 +107,21 @@
 }  // namespace
 
 QCoro::Task<> AppModel::measurePingsAsync(bool again) {
-  const QList<Location> candidates = pingCandidates();
+  QList<Location> candidates = pingCandidates();
   if (pinging || candidates.isEmpty()) co_return;
+  // Recent results stand: only the locations without one are measured then.
+  QHash<QString, int> kept;
   if (!again && pingAt && pingAt->msecsTo(clock_.now()) < 180'000) {
-    bool all = true;
-    for (const Location& l : candidates) all = all && pingMs.contains(l.remarks);
-    if (all) co_return;
+    QList<Location> missing;
+    for (const Location& l : candidates) {
+      const auto at = pingMs.constFind(l.remarks);
+      if (at == pingMs.constEnd())
+        missing << l;
+      else
+        kept.insert(l.remarks, *at);
+    }
+    if (missing.isEmpty()) co_return;
+    candidates = std::move(missing);
   }
   pinging = true;
   notify();
@@ -151,10 +160,11 @@
       pingMs = std::move(shown);
       notify();
     }
-    QHash<QString, int> complete;
+    QHash<QString, int> complete = kept;
     for (const QString& n : p.names) complete.insert(n, results.value(n, -1));
     pingMs = std::move(complete);
-    pingAt = clock_.now();
+    // Kept results are as old as they were, so their time stays.
+    if (kept.isEmpty()) pingAt = clock_.now();
   } catch (const std::runtime_error& e) {
     qCWarning(logModel).noquote() << "ping: " + QString::fromUtf8(e.what());
   }
